A device that fails transiently in a batch is tried again at once, so all its retries can be used up before it or the network recovers. Wait before each retry, longer for later ones up to a limit. A stop or changed image during the wait must prevent the retry.

The retry loop in `RunBatchUpdate` goes from a failed attempt to the next with only three checks between them: `worthAnother`, `StopRequested` and `ImageUnchanged`. None of them takes any deliberate time. That suits a single lost reply, but not a device that is restarting or a connection that is refused for a few seconds. Such a failure comes back quickly, so the retries are spent on the same short outage.

I put the wait in the loop and not in `Attempt`, because `Attempt` also makes the first try at each device, which needs no delay. The wait goes through `host.Pause`, which `BatchHost` inherits from `op::Host`, so each front end or test host keeps control of it. The length depends on the attempt number: 1000 ms before attempt 2, then doubling, with 8000 ms as the ceiling. A fixed pause would be either too short for a restart or needlessly long for a brief glitch. A configurable pause would need a new member in `BatchOptions`, which this behaviour does not require.

The position of the wait matters. A stop is most likely to arrive while the batch is waiting, so `StopRequested` has to be asked again afterwards. The image file can also change in that time, so the wait comes before the `ImageUnchanged` check. `Retrying` then still announces only an attempt that really follows. The cost is that the default `Pause` blocks without processing window messages, so a window does not react during the wait.

With `retries` at 2 and a device that keeps refusing the connection, attempts 2 and 3 follow immediately today. With the change they come after 1000 ms and 2000 ms, and no wait follows the last attempt. A refusal by the device itself leaves `worthAnother` false and causes no wait. A test should record the `Pause` values, including the ceiling from attempt 5 on, and should request a stop inside `Pause` to confirm that `Retrying` is not called.

@@ -43,6 +43,18 @@
     return outcome.updated ? BatchResult::Ok : BatchResult::Failed;
 }
 
+// The pause before a further attempt (`attempt` counts from 2): a device or network
+// that just went away gets time to come back. It doubles with each attempt, up to
+// the longest one.
+constexpr int FirstRetryPauseMs = 1000;
+constexpr int LongestRetryPauseMs = 8000;
+
+int RetryPauseMs(int attempt) {
+    int ms = FirstRetryPauseMs;
+    for (int n = 2; n < attempt && ms < LongestRetryPauseMs; ++n) ms *= 2;
+    return ms < LongestRetryPauseMs ? ms : LongestRetryPauseMs;
+}
+
 // One attempt at one device: connected first when the link is down.
 AttemptOutcome Attempt(uint32_t id, BatchHost& host) {
     host.BeginDevice(id);
@@ -81,6 +93,10 @@
         AttemptOutcome a = Attempt(id, host);
         for (int attempt = 2; attempt <= options.retries + 1; ++attempt) {
             if (!a.worthAnother || host.StopRequested()) break;
+            // Before the image is looked at: it may change during the pause, and a
+            // stop may be asked for.
+            host.Pause(RetryPauseMs(attempt));
+            if (host.StopRequested()) break;
             if (!host.ImageUnchanged()) break;  // said before the next device
             host.Retrying(id, attempt, a.outcome.said);
             // The link is made afresh: whatever the failed attempt left on it goes.
